When comparing a framework pair throws, for instance because memory runs out, and a second thread is in use, the whole process is terminated. The caller gets no chance to react, and log lines and findings still held back are lost. With a single pair the exception does get out, but that pair's held log lines and findings are dropped. A failure should reach the caller of CompareFrameworks as the exception it was. Everything of the pairs before it, and what the failing pair had produced, should be delivered first, in reference order, with nothing from later pairs. Runs without a failure stay as they are.

ComparePair does its work inside a plain block and sets done after it. If anything in that block throws, done is never set and the exception leaves the function. What happens next depends on the thread. On the helper, the exception leaves the thread's function, so std::terminate runs. On the calling thread, it unwinds CompareAll while the local std::thread is still joinable, and the destructor of a joinable std::thread also calls std::terminate.

So with two or more pairs and a started helper, no exception can reach the caller of CompareFrameworks. The exception gets out only when there is a single pair, or when no helper could be started. Even then the output is incomplete: the failing pair's lines sit in pair.log and its findings in pair.mirror, and CommitDone is not called for that pair. The log therefore lacks the "Checking : " line that would name the framework at fault.

The comment on CommitDone already sets the standard I want: the result is that of comparing one pair after the other. A sequential walk that fails at the third framework would have written the first two completely, then part of the third, and then thrown. I want the same on failure: earlier pairs complete, the failing pair as far as it got, then the exception, and nothing from later pairs even if the helper has already finished one.

The natural place to keep a failure is the pair itself, because log and mirror already wait there. I add a std::exception_ptr to FrameworkPair, and ComparePair catches everything and stores std::current_exception() in it. The inner block becomes the try block, so the ZORLogCapture is destroyed during unwinding, before the handler runs, and the thread is no longer capturing by then. done is set on both paths. Since the release store comes after the failure is written, the acquire load in CommitDone makes the pointer safe to read on the calling thread.

CommitDone then replays the log, inserts the mirror if there is one, and rethrows if the pair holds a failure. Because it goes through the pairs in reference order, the exception that surfaces is the one of the earliest failing pair, whichever thread failed first in time. A single shared "first exception" slot would be simpler at first sight, but it would depend on timing, and CommitDone would still need to know at which pair to stop.

After a failure there is no point in comparing the remaining pairs, but stopping must not skip a pair before the failing one. The shared counter makes this easy, because indices are handed out in increasing order. When pair k fails, every pair below k has already been taken, and a taken pair is always compared. Setting the counter to pairs.size() therefore prevents further taking and nothing else. If the other thread increments the counter afterwards, it gets an index at or past the end and leaves its loop. A separate stop flag would add a second variable without adding any information.

Both threads need this rule, and today the taking loop is written twice, once in the lambda and once in CompareAll. I move one step of it into CompareNext, which takes a pair, compares it, closes the counter on failure and returns false when no pair is left. The helper loops on it, and the calling thread loops on it with a CommitDone after each pair.

The remaining problem is the lifetime of the thread. CommitDone may now throw while the helper is still busy with a later pair, and the helper refers to next, a local of CompareAll, as well as to pairs. I wrap the thread in a small HelperThread whose destructor closes the counter and joins. It is declared after next, so it is destroyed first. This also covers an exception from Replay or insertNodeAtEnd on the calling thread, which today would end the process in the same way. std::jthread would join by itself, but it would not close the counter, so the helper would first compare every remaining pair.

Take three pairs A, B and C, where comparing B throws std::bad_alloc after its "Checking : B" line. Under the present code, with the helper running, the process terminates, and A's lines may or may not have been replayed by then. Under the new code the log shows A's lines, then "Checking : B" with whatever followed it. The report receives A's findings and any that B already had, and std::bad_alloc reaches the caller. If C was already finished on the helper, its lines and findings are discarded.

With the single pair B and the same failure, the present code does pass std::bad_alloc on, but the log stays empty for B. The new code gives the same exception, preceded by the "Checking : B" line. When nothing fails, failure stays null and the counter runs past the end as before, so the replays and insertions happen in the same order. The new join in the destructor then finds a thread that has already been joined.

There are limits. The calling thread waits for the helper to finish its current pair before the exception goes on, since a comparison cannot be interrupted midway. A finding that was being built at the moment of the failure may be incomplete in the report, as it would be in a sequential walk. ComparisonRun calls CompareFrameworks without using its result, and whether anything above it catches exceptions still has to be checked. If nothing does, the process still ends, although the lines up to the failure have at least been replayed. The documented return value of 0 remains true for every call that returns.

A test should pin down the order and completeness on failure. It needs a way to make a comparison throw, and a replaced operator new in the test program that fails on demand is probably the most practical one. The cases worth having are a failure in the only pair, in a middle pair and in the last pair. Each should check that the exception arrives, that the report holds no framework after the failing one, and that the log ends with the failing framework's lines. Repeating the middle case many times would exercise both ways the two threads can share the pairs.

@@ -1,6 +1,7 @@
 #include "rules/FrameworkComparison.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -24,11 +25,16 @@
   const QEXVBTXMLNode* checked = nullptr;
   std::unique_ptr<QEXVBTXMLNode> mirror;
   ZORLog log;
+  // What the comparison threw, null when it ran to its end; `mirror` and `log`
+  // then hold what it had produced up to there.
+  std::exception_ptr failure;
   std::atomic<bool> done{false};  // set by the thread that compared it, last
 };
 
+// Compares one pair. Throws nothing: a failure is kept in the pair, for
+// CommitDone to pass on when the pair's turn comes.
 void ComparePair(FrameworkPair& pair, bool mirrored) {
-  {
+  try {
     ZORLogCapture capture(pair.log);
     const char* name = pair.reference->getAttributeValue("Name");
     ReportMirror reportFramework(mirrored ? &pair.mirror : nullptr, "Framework");
@@ -36,6 +42,8 @@
     ZORout << "Checking : " << name << endl;
     CompareInterfaceFiles(pair.reference, pair.checked, reportFramework, "Public");
     CompareInterfaceFiles(pair.reference, pair.checked, reportFramework, "Protected");
+  } catch (...) {
+    pair.failure = std::current_exception();
   }
   pair.done.store(true, std::memory_order_release);
 }
@@ -43,39 +51,68 @@
 // Hands the pairs from `committed` on to the report and the log streams, in
 // reference order, as far as they are done: the result is the one of a
 // comparison of one pair after the other, and progress lines come as soon as
-// they can. Only the thread that called CompareFrameworks commits.
+// they can. A pair that failed hands on what it had produced, then its
+// exception is thrown again and no later pair is committed. Only the thread
+// that called CompareFrameworks commits.
 void CommitDone(std::vector<FrameworkPair>& pairs, size_t& committed, QEXVBTXMLNode* report) {
   for (; committed < pairs.size() && pairs[committed].done.load(std::memory_order_acquire);
        ++committed) {
     FrameworkPair& pair = pairs[committed];
     pair.log.Replay();
     if (pair.mirror != nullptr) report->insertNodeAtEnd(std::move(pair.mirror));
+    if (pair.failure != nullptr) std::rethrow_exception(pair.failure);
   }
 }
 
-// Compares every pair, on this thread and one more when there are several:
+// Takes the next pair not yet taken and compares it; false when none is left.
+// After a failure no further pair is taken. Pairs are taken in reference
+// order, so those before the failed one are taken already and still compared.
+bool CompareNext(std::vector<FrameworkPair>& pairs, std::atomic<size_t>& next, bool mirrored) {
+  const size_t i = next++;
+  if (i >= pairs.size()) return false;
+  ComparePair(pairs[i], mirrored);
+  if (pairs[i].failure != nullptr) next = pairs.size();
+  return true;
+}
+
+// The second thread, if one was started. When its scope is left, by an
+// exception too, it takes no further pair and is waited for, since it works
+// on what that scope holds.
+struct HelperThread {
+  std::atomic<size_t>& next;
+  const size_t end;  // the value of `next` at which no pair is left
+  std::thread thread;
+
+  ~HelperThread() {
+    next = end;
+    Join();
+  }
+  void Join() {
+    if (thread.joinable()) thread.join();
+  }
+};
+
+// Compares the pairs, on this thread and one more when there are several:
 // each thread takes the next pair not yet taken. The pairs only read the
 // documents, which are shared. Should no thread be available, this one
-// compares them all.
+// compares them all. Throws what the first failed pair in reference order
+// threw, once that pair and those before it are committed.
 void CompareAll(std::vector<FrameworkPair>& pairs, QEXVBTXMLNode* report) {
   const bool mirrored = report != nullptr;
   std::atomic<size_t> next{0};
-  auto work = [&pairs, &next, mirrored] {
-    for (size_t i; (i = next++) < pairs.size();) ComparePair(pairs[i], mirrored);
-  };
-  std::thread helper;
+  HelperThread helper{next, pairs.size(), {}};
   if (pairs.size() > 1) {
     try {
-      helper = std::thread(work);
+      helper.thread = std::thread([&pairs, &next, mirrored] {
+        while (CompareNext(pairs, next, mirrored)) {
+        }
+      });
     } catch (const std::system_error&) {
     }
   }
   size_t committed = 0;
-  for (size_t i; (i = next++) < pairs.size();) {
-    ComparePair(pairs[i], mirrored);
-    CommitDone(pairs, committed, report);
-  }
-  if (helper.joinable()) helper.join();
+  while (CompareNext(pairs, next, mirrored)) CommitDone(pairs, committed, report);
+  helper.Join();
   CommitDone(pairs, committed, report);
 }
 
